trajekton-bench can be narrowed only to online play or to the figures taken with a `--binary` game. Someone working on the flight's CPU or the menu's wake-ups must therefore sit through every other measurement in that run.

Add an `--only` option that takes a comma-separated list of named parts of the report and measures just those. An unknown name should be refused with the list of valid names.

Without a selection, a run keeps its present figures and order. A narrowed run, `--online` included, must not be combined with `--readme`, and a run that yields no figures must not pass.

The bench has two coarse switches today. `--online` sets `onlineOnly`, which skips the whole block of X server, in-process and headless measurements. `--binary` sets `binaryOnly`, which returns `Summary()` after `MeasureWayland`. Neither can express "just the flight" or "just the menu". That matters because most of these figures come from watching a process for seconds at a time, so an unwanted measurement costs real waiting.

The cause is mostly in the shape of `MeasureRealBinary`. It is one straight walk: start-up, the minimal window idling for 10 s, the title for 3 s, the menu for 10 s and its keys, then aiming for 5 s and its keys, and finally `MeasureFlightCpu`. The steps that move the game forward, such as pressing `XK_z` and sleeping 2500 ms through the "Fight" blink, are interleaved with the steps that measure it. A caller cannot have one without the other.

I want the walk and the measurements apart. `MeasureMinimalIdle`, `MeasureTitle`, `MeasureMenu` and `MeasureAiming` become functions that only measure, and `MeasureRealBinary` keeps the navigation. It waits for the title, then the menu, then the match, calls a measurement only when its part is chosen, and returns as soon as no later part is wanted.

The obvious alternative is to give every part its own freshly launched game. That would make the parts fully independent, but each launch has to pass the title again, so a full run would grow longer, and the game's present figures from the title to the flight all come from one continuing process. Keeping one game leaves the full run as it is now, and only the narrowed runs get shorter.

Sharing one game is safe only if a skipped measurement leaves no trace for the next one. The menu measurement sends "p" an odd number of times and then once more, so that movement is allowed again. The aiming measurement alternates "8" and "2" over 30 presses, so the angle should end where it began. Leaving either out therefore gives the next part the same starting state, and I put that requirement in the comment above the walk, because a future part has to honour it too.

`MeasureWindowInProcess` has the same problem on a smaller scale: opening the window, showing frames, the waits and the flights share one body. I split the measurements into `MeasureFrames`, `MeasureWaits` and `MeasurePace`, and leave the opening of the backend and its failure report in the outer function. `MeasureFrames` takes the `Backend` by reference, since it calls `Present` directly. The tick-counter waits and `Delay` stay together as one part, because both answer the same question about sleeping accurately.

The names live in one table, `kParts`, which pairs each `Part` with a group, the name typed on the command line and a short description. The group records what the part measures: the game binary, this build on the real window, this build headless, or online play. With that, the default selections follow from the table. No selection means every part, and `--binary` alone means the parts of the binary group, which matches the early return after `MeasureWayland` today.

Take `--only flight` as an example. At present the argument matches no branch, so the program prints the usage text and returns 2. With the new lines the selection holds only `Part::kFlight`. `MeasureRealBinary` skips the start-up and the minimal window's idle span, launches the game, waits for the title and the menu without measuring them, presses `XK_z`, sleeps 2500 ms and goes straight to `MeasureFlightCpu`. The 10 s for the minimal window, 3 s at the title, 10 s in the menu and 5 s of aiming are not spent. With `--only title` the function returns before it even waits for the menu.

The list is parsed strictly. `--only menu,aim` yields two parts, and their order on the command line does not matter, because the measuring order is fixed by the code. `--only fligt`, an empty argument or a trailing comma all give a name that is not in the table, so the program prints the name in quotes, lists the valid ones with their descriptions and returns 2. Quietly ignoring a misspelt name would be worse, since the table at the end would look complete.

`--online` keeps its meaning by adding the online and relay parts to the same selection. It can therefore be combined with `--only`, and the two simply add up. I prefer that to keeping `onlineOnly` as a second mechanism, because main would then have two ways of skipping the same calls and would have to decide which of them wins.

Two combinations need refusing. `--binary` names another game to measure, but the frames, waits, pace and headless parts run code linked into the bench, so their figures would be this build's under another build's name. The present code avoids that by returning early, whereas an explicit selection could ask for it, so it returns 2 with a message. `--binary` with the online parts stays allowed, as `--binary` with `--online` is today.

The other is `--readme`. At present `--online --readme README.md` measures online play alone and still reaches `WriteReadme`, which would probably replace the README's chief figures with a table that lacks them. Every narrowed run would have the same effect, so a selection together with `--readme` is now refused before the X server starts. This is a visible change for anyone who passes those two options together, but that combination can hardly give a useful README.

The verdict needs one adjustment as well. `Summary` starts from `allOk = true` and only looks at the rows there are, so an empty table returns 0. A full run always has rows, but a run of a single part could end without any if that part gives up before its first `Report`. Starting from `!rows.empty()` makes such a run return 3, the code already used for a missed target.

A check of this should pin down that a run without a selection prints the same rows in the same order as before, and that `--only title` prints just the title's two rows. It should also confirm exit code 2 for an unknown name, an empty list, `--online` with `--readme`, and `--binary` with `waits`. The headless part alone still starts Xvfb first, as every run does now; I leave that alone, because the server check comes before all measuring and one exception would complicate it for little gain. What still has to be confirmed on a real display is that the flight part behaves the same when no aiming keys came before it.

@@ -4,10 +4,12 @@
 // in-process (waits, delays, flight timing), the headless machine (throughput), and online play
 // (a key to the other side's screen on loopback and over a delayed link, the relay's cost).
 // Usage: trajekton-bench [--runs N] [--binary PATH] [--display N] [--readme README.md] [--online]
+//                        [--only PART[,PART...]]
 //   --runs: repetitions of the long waits, default 20; --binary: measure only that game binary in
 //   the X server (an older build, say, to compare with in the same run); --display: the number of
 //   the bench's own X server (by default the first free one); --readme: write the chief figures
-//   between the README's window-figures marks; --online: only online play.
+//   of a whole run between the README's window-figures marks; --online: only online play, as
+//   --only online,relay; --only: only the parts named, of those in kParts below.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,78 @@
   return v.empty()      ? 0
          : v.size() % 2 ? v[v.size() / 2]
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a part of the report looks at: the game binary in the X server, this build's machine
+// in-process (on the real window, or headless), or online play.
+enum class PartGroup { kBinary, kWindow, kHeadless, kOnline };
+
+// The parts of the report, in the order they are measured.
+enum class Part {
+  kStartUp,
+  kTitle,
+  kMenu,
+  kAim,
+  kFlight,
+  kFlood,
+  kMemory,
+  kWayland,
+  kFrames,
+  kWaits,
+  kPace,
+  kHeadless,
+  kOnline,
+  kRelay,
+};
+using Parts = std::set<Part>;
+
+struct PartInfo {
+  Part part;
+  PartGroup group;
+  const char* name;  // as --only takes it
+  const char* what;
+};
+constexpr PartInfo kParts[] = {
+    {Part::kStartUp, PartGroup::kBinary, "start-up", "launch to the logo on screen"},
+    {Part::kTitle, PartGroup::kBinary, "title", "CPU and wake-ups while the title waits"},
+    {Part::kMenu, PartGroup::kBinary, "menu", "CPU, wake-ups and key to screen in the menu"},
+    {Part::kAim, PartGroup::kBinary, "aim", "CPU, wake-ups and key to screen while aiming"},
+    {Part::kFlight, PartGroup::kBinary, "flight", "CPU of a flight"},
+    {Part::kFlood, PartGroup::kBinary, "flood", "a burst of keys, then the close button"},
+    {Part::kMemory, PartGroup::kBinary, "memory", "peak and proportional memory in the menu"},
+    {Part::kWayland, PartGroup::kBinary, "wayland", "CPU and wake-ups on Wayland"},
+    {Part::kFrames, PartGroup::kWindow, "frames", "showing a frame in the real window"},
+    {Part::kWaits, PartGroup::kWindow, "waits", "the long waits (--runs of each) and Delay"},
+    {Part::kPace, PartGroup::kWindow, "pace", "how long a flight takes in the real window"},
+    {Part::kHeadless, PartGroup::kHeadless, "headless", "throughput of the headless machine"},
+    {Part::kOnline, PartGroup::kOnline, "online", "a key to the other side's screen"},
+    {Part::kRelay, PartGroup::kOnline, "relay", "the relay's CPU per line"},
+};
+
+// Whether any part of `group` is among `parts`.
+bool Includes(const Parts& parts, PartGroup group) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const PartInfo& info) {
+    return info.group == group && parts.contains(info.part);
+  });
+}
+
+// Adds the parts that `list` names, separated by commas, to `parts`; false, with the names there
+// are on standard error, when one of them is no part.
+bool AddParts(const std::string& list, Parts& parts) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto found = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const PartInfo& info) { return name == info.name; });
+    if (found == std::end(kParts)) {
+      std::fprintf(stderr, "trajekton-bench: no part \"%s\"; there are:\n", name.c_str());
+      for (const PartInfo& info : kParts) std::fprintf(stderr, "  %-9s %s\n", info.name, info.what);
+      return false;
+    }
+    parts.insert(found->part);
+    from = comma + 1;
+  }
+  return true;
 }
 
 struct Row {
@@ -300,16 +375,73 @@
          floorMedian > 0 && gameMedian <= 1.1 * floorMedian);
 }
 
-void MeasureRealBinary(const std::string& display) {
-  std::printf("The game binary in a real X server (%s):\n", display.c_str());
-  MeasureStartUp(display);
-  {
-    Launched minimal(MINIMAL_WINDOW_BINARY, display);
-    std::this_thread::sleep_for(1s);
-    const Usage idle = UsageOver(minimal.process().pid(), 10s);
-    Report("minimal SDL2 window idle 10 s: CPU / wake-ups a second", "(floor)",
-           Format("%.3f %% / %.1f", idle.cpuPercent, idle.SwitchesPerSecond()), true);
-  }
+// The floor of the idle menu: the minimal window program with nothing to do.
+void MeasureMinimalIdle(const std::string& display) {
+  Launched minimal(MINIMAL_WINDOW_BINARY, display);
+  std::this_thread::sleep_for(1s);
+  const Usage idle = UsageOver(minimal.process().pid(), 10s);
+  Report("minimal SDL2 window idle 10 s: CPU / wake-ups a second", "(floor)",
+         Format("%.3f %% / %.1f", idle.cpuPercent, idle.SwitchesPerSecond()), true);
+}
+
+// The game with its title just come up.
+void MeasureTitle(e2e::GameProcess& game) {
+  const Usage title = UsageOver(game.pid(), 3s);
+  Report("CPU while the title waits", "< 0.02 % of a core", Format("%.3f %%", title.cpuPercent),
+         title.cpuPercent < 0.02);
+  Report("wake-ups in 3 s of the title's 4-second wait", "<= 3", Format("%ld", title.switches),
+         title.switches <= 3);
+}
+
+// The game in its menu: idle, then answering a key.
+void MeasureMenu(e2e::GameProcess& game, e2e::XClient& x, GamePixels& pixels) {
+  const Usage menu = UsageOver(game.pid(), 10s);
+  Report("CPU while idle in the menu (10 s)", "< 0.02 % of a core",
+         Format("%.3f %%", menu.cpuPercent), menu.cpuPercent < 0.02);
+  Report("wake-ups a second, idle in the menu", "<= 1", Format("%.1f", menu.SwitchesPerSecond()),
+         menu.SwitchesPerSecond() <= 1);
+
+  // "p" toggles movement: the word after "Pohyb tanku " changes.
+  std::vector<double> menuKeys;
+  for (int i = 0; i < 31; ++i) {
+    menuKeys.push_back(KeyToScreenMs(x, pixels, XK_p, 146, 66, 210, 73));
+    std::this_thread::sleep_for(30ms);
+  }
+  const double menuKey = Median(menuKeys);
+  Report("key to screen in the menu (median of 31)", "< 16.7 ms", Format("%.2f ms", menuKey),
+         menuKey < 16.7);
+  if (menuKeys.size() % 2) x.Key(XK_p);  // movement allowed again
+}
+
+// The game in a match, a player aiming: idle, then answering a key.
+void MeasureAiming(e2e::GameProcess& game, e2e::XClient& x, GamePixels& pixels) {
+  const Usage aim = UsageOver(game.pid(), 5s);
+  Report("CPU while aiming (5 s)", "< 0.02 % of a core", Format("%.3f %%", aim.cpuPercent),
+         aim.cpuPercent < 0.02);
+  Report("wake-ups a second while aiming", "<= 1", Format("%.1f", aim.SwitchesPerSecond()),
+         aim.SwitchesPerSecond() <= 1);
+
+  // "8" and "2" in turn: the angle value changes each time and ends where it started.
+  std::vector<double> aimKeys;
+  for (int i = 0; i < 30; ++i) {
+    aimKeys.push_back(KeyToScreenMs(x, pixels, i % 2 ? XK_2 : XK_8, 90, 6, 129, 13));
+    std::this_thread::sleep_for(30ms);
+  }
+  const double aimKey = Median(aimKeys);
+  Report("key to screen while aiming (median of 30)", "< 16.7 ms", Format("%.2f ms", aimKey),
+         aimKey < 16.7);
+}
+
+// The chosen ones of the parts from the start-up to the flight. One game walks from the title
+// through the menu into a match, no further than the last chosen part needs. The menu's and the
+// aiming part leave the game's values as they found them, so that the parts after them meet the
+// same game whether they ran or not.
+void MeasureRealBinary(const std::string& display, const Parts& parts) {
+  if (parts.contains(Part::kStartUp)) MeasureStartUp(display);
+  if (parts.contains(Part::kMenu)) MeasureMinimalIdle(display);
+  const bool toMatch = parts.contains(Part::kAim) || parts.contains(Part::kFlight);
+  const bool toMenu = toMatch || parts.contains(Part::kMenu);
+  if (!toMenu && !parts.contains(Part::kTitle)) return;
 
   Launched launched(e2e::GameBinary(), display);
   e2e::GameProcess& game = launched.process();
@@ -319,50 +451,18 @@
   x.Focus(w);
   e2e::WaitFor([&] { return pixels.Count(e2e::kRed, 200, 100, 440, 140) > 50; }, 6s);
   std::this_thread::sleep_for(300ms);
-  const Usage title = UsageOver(game.pid(), 3s);
-  Report("CPU while the title waits", "< 0.02 % of a core", Format("%.3f %%", title.cpuPercent),
-         title.cpuPercent < 0.02);
-  Report("wake-ups in 3 s of the title's 4-second wait", "<= 3", Format("%ld", title.switches),
-         title.switches <= 3);
+  if (parts.contains(Part::kTitle)) MeasureTitle(game);
+  if (!toMenu) return;
 
   e2e::WaitFor([&] { return pixels.Count(e2e::kLightRed, 50, 46, 57, 53) > 3; }, 6s);
   std::this_thread::sleep_for(300ms);
-  const Usage menu = UsageOver(game.pid(), 10s);
-  Report("CPU while idle in the menu (10 s)", "< 0.02 % of a core",
-         Format("%.3f %%", menu.cpuPercent), menu.cpuPercent < 0.02);
-  Report("wake-ups a second, idle in the menu", "<= 1", Format("%.1f", menu.SwitchesPerSecond()),
-         menu.SwitchesPerSecond() <= 1);
-
-  // "p" toggles movement: the word after "Pohyb tanku " changes.
-  std::vector<double> menuKeys;
-  for (int i = 0; i < 31; ++i) {
-    menuKeys.push_back(KeyToScreenMs(x, pixels, XK_p, 146, 66, 210, 73));
-    std::this_thread::sleep_for(30ms);
-  }
-  const double menuKey = Median(menuKeys);
-  Report("key to screen in the menu (median of 31)", "< 16.7 ms", Format("%.2f ms", menuKey),
-         menuKey < 16.7);
-  if (menuKeys.size() % 2) x.Key(XK_p);  // movement allowed again
+  if (parts.contains(Part::kMenu)) MeasureMenu(game, x, pixels);
+  if (!toMatch) return;
 
   x.Key(XK_z);
   std::this_thread::sleep_for(2500ms);  // the "Fight" blink
-  const Usage aim = UsageOver(game.pid(), 5s);
-  Report("CPU while aiming (5 s)", "< 0.02 % of a core", Format("%.3f %%", aim.cpuPercent),
-         aim.cpuPercent < 0.02);
-  Report("wake-ups a second while aiming", "<= 1", Format("%.1f", aim.SwitchesPerSecond()),
-         aim.SwitchesPerSecond() <= 1);
-
-  // "8" and "2" in turn: the angle value changes each time and ends where it started.
-  std::vector<double> aimKeys;
-  for (int i = 0; i < 30; ++i) {
-    aimKeys.push_back(KeyToScreenMs(x, pixels, i % 2 ? XK_2 : XK_8, 90, 6, 129, 13));
-    std::this_thread::sleep_for(30ms);
-  }
-  const double aimKey = Median(aimKeys);
-  Report("key to screen while aiming (median of 30)", "< 16.7 ms", Format("%.2f ms", aimKey),
-         aimKey < 16.7);
-
-  MeasureFlightCpu(display, x, w, pixels, game.pid());
+  if (parts.contains(Part::kAim)) MeasureAiming(game, x, pixels);
+  if (parts.contains(Part::kFlight)) MeasureFlightCpu(display, x, w, pixels, game.pid());
 }
 
 // Peak and proportional memory in the menu, the game's window at scale 1 (800x600 screen) and
@@ -457,29 +557,23 @@
          launched.process().Running() && menu.SwitchesPerSecond() <= 1);
 }
 
-void MeasureWindowInProcess(const std::string& display, int runs) {
-  std::printf("The machine on the real window, in-process:\n");
-  setenv("DISPLAY", display.c_str(), 1);
-  const auto backend = MakeSdlBackend();
-  std::optional<BackendScope> scope(std::in_place, *backend);
-  int16_t driver = 0, mode = 0;
-  DetectGraph(driver, mode);
-  InitGraph(driver, mode, "");
-  if (GraphResult() != grOk) {
-    Report("open the window", "works", "failed", false);
-    return;
-  }
+// Whole frames shown in the open window.
+void MeasureFrames(Backend& backend) {
   std::vector<double> presents;
   std::vector<RowChange> everyRow(kScreenHeight, RowChange{0, kScreenWidth - 1});
   for (int i = 0; i < 50; ++i) {
     SetColor(i % 15 + 1);
     Line(0, i, 639, 479 - i);
     const auto t0 = Clock::now();
-    backend->Present(Frame{ScreenPixels(), everyRow.data()});
+    backend.Present(Frame{ScreenPixels(), everyRow.data()});
     presents.push_back(Ms(Clock::now() - t0));
   }
   Report("showing a frame in which every row changed (median of 50)", "< 8 ms",
          Format("%.2f ms", Median(presents)), Median(presents) < 8);
+}
+
+// The program's sleeps: the long waits on the tick counter, `runs` of each, and the short Delay.
+void MeasureWaits(int runs) {
   auto waits = [&](uint16_t ms, double lo, double hi) {
     std::vector<double> s;
     for (int i = 0; i < runs; ++i) {
@@ -505,7 +599,10 @@
   const double worstDelay = *std::max_element(delayErr.begin(), delayErr.end());
   Report("Delay(20) error, 100 runs: median / worst", "< 1 ms median",
          Format("%+.3f / %+.3f ms", Median(delayErr), worstDelay), Median(delayErr) < 1);
-
+}
+
+// How long the standard shot flies in the open window, beside the minimal window program's.
+void MeasurePace(const std::string& display) {
   auto flight = [](int16_t stepDelayMs) {
     AimStandardShot(stepDelayMs);
     const auto t0 = Clock::now();
@@ -529,6 +626,24 @@
   const double fast = flight(0);
   Report("196-step flight with no step delay (real window)", "< 50 ms",
          Format("%.2f ms, %.0f steps/s", fast * 1000, 196 / fast), fast < 0.050);
+}
+
+// The chosen ones of the parts on the real window, all in one window of this process.
+void MeasureWindowInProcess(const std::string& display, const Parts& parts, int runs) {
+  std::printf("The machine on the real window, in-process:\n");
+  setenv("DISPLAY", display.c_str(), 1);
+  const auto backend = MakeSdlBackend();
+  std::optional<BackendScope> scope(std::in_place, *backend);
+  int16_t driver = 0, mode = 0;
+  DetectGraph(driver, mode);
+  InitGraph(driver, mode, "");
+  if (GraphResult() != grOk) {
+    Report("open the window", "works", "failed", false);
+    return;
+  }
+  if (parts.contains(Part::kFrames)) MeasureFrames(*backend);
+  if (parts.contains(Part::kWaits)) MeasureWaits(runs);
+  if (parts.contains(Part::kPace)) MeasurePace(display);
   scope.reset();
 }
 
@@ -713,7 +828,7 @@
 
 int Summary() {
   std::printf("\n| measure | target | measured | |\n|---|---|---|---|\n");
-  bool allOk = true;
+  bool allOk = !rows.empty();  // a run that measured nothing has met no target
   for (const Row& r : rows) {
     std::printf("| %s | %s | %s | %s |\n", r.what.c_str(), r.target.c_str(), r.measured.c_str(),
                 r.ok ? "ok" : "MISSED");
@@ -776,13 +891,15 @@
   int runs = 20;
   int displayNumber = -1;
   bool binaryOnly = false;
-  bool onlineOnly = false;
+  Parts parts;  // those asked for; none: the whole report
   std::string readme;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--online") == 0) {
-      onlineOnly = true;
+      parts.insert({Part::kOnline, Part::kRelay});
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!AddParts(argv[++i], parts)) return 2;
     } else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) {
       e2e::SetGameBinary(argv[++i]);
       binaryOnly = true;
@@ -793,7 +910,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--binary PATH] [--display N] [--readme README.md] "
-                   "[--online]\n",
+                   "[--online] [--only PART[,PART...]]\n",
                    argv[0]);
       return 2;
     }
@@ -801,24 +918,41 @@
   if (!readme.empty() && binaryOnly) {
     std::fprintf(stderr, "trajekton-bench: --readme takes this build's figures, not --binary's\n");
     return 2;
+  }
+  if (!readme.empty() && !parts.empty()) {
+    std::fprintf(stderr, "trajekton-bench: --readme takes a whole run's figures, not some parts'\n");
+    return 2;
+  }
+  if (binaryOnly &&
+      (Includes(parts, PartGroup::kWindow) || Includes(parts, PartGroup::kHeadless))) {
+    std::fprintf(stderr,
+                 "trajekton-bench: frames, waits, pace and headless measure this build, not "
+                 "--binary's\n");
+    return 2;
+  }
+  if (parts.empty()) {
+    for (const PartInfo& info : kParts)
+      if (!binaryOnly || info.group == PartGroup::kBinary) parts.insert(info.part);
   }
   e2e::XServer server("1920x1080x24", {}, displayNumber);
   if (!server.ok()) {
     std::fprintf(stderr, "trajekton-bench: could not start Xvfb\n");
     return 1;
   }
-  if (!onlineOnly) {
-    MeasureRealBinary(server.display());
+  if (Includes(parts, PartGroup::kBinary)) {
+    std::printf("The game binary in a real X server (%s):\n", server.display().c_str());
+    MeasureRealBinary(server.display(), parts);
+  }
+  if (parts.contains(Part::kFlood)) {
     for (const int keys : {2000, 20000}) MeasureFlood(server.display(), keys);
-    MeasureMemory();
-    MeasureWayland(server);
-    if (binaryOnly) return Summary();
-    MeasureWindowInProcess(server.display(), runs);
-    MeasureHeadless();
-  }
-  std::printf("Online play:\n");
-  MeasureOnline(server.display(), nullptr, "on loopback");
-  {
+  }
+  if (parts.contains(Part::kMemory)) MeasureMemory();
+  if (parts.contains(Part::kWayland)) MeasureWayland(server);
+  if (Includes(parts, PartGroup::kWindow)) MeasureWindowInProcess(server.display(), parts, runs);
+  if (parts.contains(Part::kHeadless)) MeasureHeadless();
+  if (Includes(parts, PartGroup::kOnline)) std::printf("Online play:\n");
+  if (parts.contains(Part::kOnline)) {
+    MeasureOnline(server.display(), nullptr, "on loopback");
     e2e::TempDir linkDir;
     const e2e::LossyLink link(linkDir.path());
     if (link.ok()) {
@@ -827,7 +961,7 @@
       Report("online over the delayed link", "", "not measured: no namespaces here", false);
     }
   }
-  MeasureRelay(server.display());
+  if (parts.contains(Part::kRelay)) MeasureRelay(server.display());
   const int verdict = Summary();
   if (!readme.empty() && !WriteReadme(readme)) return 1;
   return verdict;
